Reading a file list takes whichever member comes first in the struct and treats it as the array of files, whatever its name. As soon as a sender puts another member in front of "files", the list is rejected, or the wrong array is read as files. Let the reader recognise the "files" member by its name wherever it stands among the struct's members, so that extra members can accompany it. A struct with no member of that name must still be read from its first member, as today. What we write must stay the same.

DeserializeFrom settles on a struct element and then calls TXMLElement::FindChild(structElement, "member"). That call returns the first child element called member and does not look at the name inside it. Everything after it, from the value lookup to FindArrayData, works on that one member. The word "files" is only used on the writing side, in the BeginMember call of SerializeTo. The reader therefore relies on position, while the struct format identifies its content by name.

This works as long as the struct has exactly one member, which is what SerializeTo writes. The class's contract says that unknown members are ignored, though, and for the outer struct that is true only when they come after "files". A sender that puts something in front of the array, such as the folder the files belong to, makes the list unreadable. The selection controller sends this list to the monitor in its "AddFiles" view event, so the two ends should tolerate a small extension by either side.

Take a struct whose first member is named "folder" and holds a string, and whose second member is "files" with an array of one file. Under the present lines, member is the "folder" one. Its value exists, so the value check passes, but FindArrayData finds no array in it and the call throws xXMLParseFailed with "File list without array data". With the lookup by name, member is the "files" one, FindArrayData returns its data element, and the one file is read.

A second input is worse, because it need not fail at all. Suppose the first member is named "skipped" and holds an array of structs of its own, followed by "files". The present lines accept the "skipped" array, since nothing compares the name, and its items are taken for the files while the real array is never looked at. With the new lookup, "skipped" is passed over and the array under "files" is the one that is walked.

I put the search into a file-local function, FindFilesMember, because the header stays as it is and the search needs nothing from the class. It walks the struct's children, skips any that are not called member, and returns the first one whose name text equals "files". A member without a name element is passed over, because a member this reader does not know should not stop it from finding the one it does. The other option is to ask FindChild for each candidate, but FindChild only ever returns the first match, so a walk over children is necessary.

When no member is named "files", I return the first member rather than null. Being strict would be tidier, but a struct whose only member has another name, or no name at all, is accepted today, and somebody may depend on that. The fallback keeps that input working with the same result. It also keeps the existing failures: a struct without any member still gives null and "File list without member", and so does a null element, because the static FindChild accepts a null parent and the function returns before it touches children.

One choice deserves a comment in the code. If a member named "files" exists but its value holds no array, the call throws "File list without array data", even when another member does hold one. Trying the next array would bring back the guessing I want to remove, so the name decides and the type is checked afterwards. If "files" appears twice, the first one wins, which is also what happens today when both stand at the front.

Two details follow from the types used. TamberList's GetFirst and GetNext are not const, so the function casts the constness away just to read. The list also requires EndIteration when a walk is left early, so I call it before returning the match, although the element lists use TNullMutex and the call does nothing there. Since the writer and the reader now depend on the same member name, I move it into one constant, kFilesMember, which SerializeTo passes to BeginMember. The text is still "files", so the output does not change. The comment at the top of the file should also say that the array is found by name.

A test should parse a struct with "folder" before "files" and expect exactly the files of the second member, then do the same with an array-valued member in front, since that is the silent case. It should also cover an extra member after "files", an unnamed member in front of it, and a single member under another name, which must still be read. A "files" member holding a string, next to another member holding an array, should throw xXMLParseFailed. Finally, a round trip through SerializeTo should confirm that the written list is still read back.

@@ -1,13 +1,41 @@
 /*
  * Stores the files found in a folder and converts them to and from an XML-RPC struct. SerializeTo
- * writes one struct per file into the "files" array; DeserializeFrom walks that array and passes
- * each item to DeserializeStructElement, which appends it through AddFile. Reading adds to what
- * the list already holds, so a caller that wants only the new entries starts with an empty list.
+ * writes one struct per file into the "files" array; DeserializeFrom finds that array by its
+ * member name, so other members may stand before or after it, and passes each item to
+ * DeserializeStructElement, which appends it through AddFile. Reading adds to what the list
+ * already holds, so a caller that wants only the new entries starts with an empty list.
  */
 #include "backup/selection/TFoundBackupFileList.h"
 
 #include "foundation/errors/OVException.h"
 #include "foundation/xml/TXMLDocument.h"
+
+namespace {
+
+// The member of the list's struct that holds the array of files, for the writer and the reader.
+constexpr char kFilesMember[] = "files";
+
+// The first member named kFilesMember, wherever it stands in the struct. When no member has that
+// name, the first member is returned, so that a struct whose only member is named differently is
+// still read. Null when there is no struct or it has no member.
+const TXMLElement* FindFilesMember(const TXMLElement* structElement) {
+  const TXMLElement* firstMember = TXMLElement::FindChild(structElement, "member");
+  if (firstMember == nullptr) return nullptr;
+  // The walk needs a list that is not const; the members are only read.
+  auto& children = const_cast<TXMLElement*>(structElement)->children;
+  for (TXMLElement* child = children.GetFirst(); child != nullptr; child = children.GetNext(child)) {
+    if (!child->name.Equals("member")) continue;
+    // A member without a name is passed over like one with an unknown name.
+    const TXMLElement* name = child->FindChild("name");
+    if (name != nullptr && name->text.Equals(kFilesMember)) {
+      children.EndIteration();
+      return child;
+    }
+  }
+  return firstMember;
+}
+
+}  // namespace
 
 TFoundBackupFileList::~TFoundBackupFileList() { RemoveAll(true); }
 
@@ -24,7 +52,7 @@
 void TFoundBackupFileList::SerializeTo(CStr& out) const {
   TXRSerializer writer(&out);
   writer.BeginStruct();
-  writer.BeginMember("files");
+  writer.BeginMember(kFilesMember);
   writer.BeginArray();
   // The walk needs a list that is not const; the entries are only read.
   auto* self = const_cast<TFoundBackupFileList*>(this);
@@ -48,10 +76,13 @@
   // With no struct below it, the element is taken to be the struct itself, as when ReplayEvent
   // hands over the one it found in the event.
   if (structElement == nullptr) structElement = element;
-  const TXMLElement* member = TXMLElement::FindChild(structElement, "member");
+  // Looked up by name: a sender may put members that are unknown here in front of the files.
+  const TXMLElement* member = FindFilesMember(structElement);
   if (member == nullptr) OV_THROW(xXMLParseFailed, "File list without member");
   const TXMLElement* value = member->FindChild("value");
   if (value == nullptr) OV_THROW(xXMLParseFailed, "File list member without value");
+  // The name alone decides which member is read. When its value is not an array, the list is
+  // malformed, even if another member holds one.
   TXMLElement* data = TXRSerializer::FindArrayData(value);
   if (data == nullptr) OV_THROW(xXMLParseFailed, "File list without array data");
   // Entries are appended one at a time, so when the third item is malformed the first two are
